The Json tests ask for integers only within the full 64-bit range, so they would still pass if the range a caller gives were ignored or one of its ends were excluded. They also never ask a value for a boolean, number, string, items or members when it is of another kind, and the number parsed beside the repeated key is never read back.

Please cover narrower ranges including both ends, reads of the wrong kind, a missing key, and reading values built in code. Callers rely on these answers when a peer sends something unexpected. The existing checks must stay.

The Json class promises two things to whoever reads a peer's message. An integer comes out only if it lies within the range the caller names, and a value asked for as the wrong kind gives a fallback instead of something converted. The tests cover the first promise only at its widest setting and hardly touch the second, so I want to extend them without changing what they already check.

The range is the clearest gap. The loop in IntegersOnlyWithinTheRangeAskedFor calls Integer(kLowest, kHighest) for every row, and those two constants are the limits of std::int64_t. The rows therefore show that a double too large for 64 bits is refused, but they say nothing about the arguments themselves. An Integer that ignored both parameters and always compared against the 64-bit limits would pass every present row.

A concrete input shows the difference. Suppose Integer did ignore its arguments. The text 6 would give 6 under the present loop, which is right for the full range, so nothing would fail. With a row that asks for 6 within [3, 5], the expected result is std::nullopt, and the faulty version would return 6 and fail. Likewise, 5 within [3, 5] must give 5, so an implementation that excluded the upper end would fail on that row.

I could write a separate test for narrow ranges, but the table already holds the text, the Integer result and the IntOr result, and a second table would repeat all three columns. Giving Case two more members, lowest and highest, is simpler. Their default initializers are kLowest and kHighest, so each present row keeps asking for exactly what it asks for today without being rewritten. Both constants are constexpr and are used only for their values, so a struct local to the function may refer to them.

For the new rows I want both ends and a neighbour just outside each end. Over [3, 5] that means 3 and 5 are accepted, and 2 and 6 are refused. I add 4.0, which is an integral number despite its spelling, and 4.5, which lies inside the range but is not integral. A negative range, [-3, -2], has its lower end accepted and both -4 and 0 refused, which would catch a comparison that mishandles signs. The range [7, 7] checks that a single permitted value works.

Large bounds deserve a pair of their own, because the values are doubles. Up to 2^53 a double holds every integer exactly, and the next double after that is 2^53 + 2. So with 9007199254740992 as the upper end, that number must be accepted and 9007199254740994 must be refused. I avoid 9007199254740993, because it has no exact double and the row would then depend on rounding instead of on the range.

IntOr takes only a fallback, so the new range columns must not affect what the rows expect of it. The text 6 within [3, 5] gives nothing from Integer but still 6 from IntOr, while 4.5 gives -1 because it is not integral. The comment on asInt says that no case holds -1 itself, and I have to keep that true. This is why the negative range ends at -2 and no new row uses -1 as its text. Since a text alone no longer identifies what was asked, the trace has to print the range as well.

The second promise, about kinds, needs its own test, because the interesting question is how one value answers several accessors. The header declares BoolOr, NumberOr, StringOr, Items and Members with a fallback or an empty result for any other kind. I use one row for each of the six JSON kinds and ask each row for all five. I also look up the key "a" in every value, which must be present in the object alone and must read as null everywhere else.

The fallbacks need care, or the test would prove little. If I used false for BoolOr, the text false would read as false whether or not the accessor worked. So I pass true to BoolOr and -1 to NumberOr, while the table holds false and 0 as the real values. A BoolOr that treated the number 0 as false in the JavaScript manner would return false where the row for 0 expects true. The string "0" does the same for NumberOr, where a silent conversion would give 0 and not -1.

Two smaller gaps belong to the same purpose. The object in ReadsEscapesAsUtf8AndWritesWhatReadsBack contains "n":-12.5, yet the lines after it check only the repeated key "s". I read "n" with NumberOr, which must give -12.5 exactly since a double holds that value, and I look up "m", which the object lacks. Has must answer false for it and the lookup must give null, which differs from the not-an-object case in the new test.

The same test builds a value in code and compares its text and its round trip, but it never reads that value through the accessors. I add checks that "b" has four items, that the second of them is 2.5, and that "c" comes back from Integer as 2^53 when the range ends there. Parsed and built values are probably stored the same way, but a failure here would point at construction and not at the reader. I leave out anything the header does not settle, such as how many members Members reports when a key is repeated.

The new test counts items and members as std::size_t, so I include <cstddef>. The file already uses std::optional while relying on another header to bring it in, and the new rows lean on it further, so including <optional> directly is right. The opening comment should mention kinds beside ranges. The expectations follow from the declarations and comments in Json.h, so I expect them to hold with the reader as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The JSON reader takes exactly RFC 8259's grammar in well-formed UTF-8, and hands on
-// numbers only within the range asked for.
+// numbers only within the range asked for, and a value only as the kind it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Json.h"
@@ -56,12 +58,51 @@
   }
 }
 
+// A peer may send any kind where another is due, so each accessor below is asked of every kind.
+TEST(Json, ReadsAValueOnlyAsTheKindItIs) {
+  struct Case {
+    const char* text;
+    bool asBool;
+    double asNumber;
+    std::string asString;
+    std::size_t items;
+    std::size_t members;
+  };
+  // The fallbacks are true and -1, while the boolean here is false and the number 0. A value that
+  // was converted from another kind would therefore not pass for a fallback.
+  const Case cases[] = {
+      {"null", true, -1.0, "", 0, 0},
+      {"false", false, -1.0, "", 0, 0},
+      {"0", true, 0.0, "", 0, 0},
+      {"\"0\"", true, -1.0, "0", 0, 0},
+      {"[false,0,\"a\"]", true, -1.0, "", 3, 0},
+      {R"({"a":0,"b":[]})", true, -1.0, "", 0, 2},
+  };
+  for (const Case& input : cases) {
+    SCOPED_TRACE(input.text);
+    const std::optional<Json> read = Json::Parse(input.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BoolOr(true), input.asBool);
+    EXPECT_EQ(read->NumberOr(-1.0), input.asNumber);
+    EXPECT_EQ(read->StringOr(), input.asString);
+    EXPECT_EQ(read->Items().size(), input.items);
+    EXPECT_EQ(read->Members().size(), input.members);
+    // Only the object has members, and "a" is one of them.
+    EXPECT_EQ(read->Has("a"), input.members != 0);
+    EXPECT_EQ((*read)["a"].IsNull(), input.members == 0);
+  }
+}
+
 TEST(Json, ReadsEscapesAsUtf8AndWritesWhatReadsBack) {
   const std::optional<Json> read =
       Json::Parse(R"({"s":"\u017c\ud83d\ude00\ud800x\"\\\/\n","s":"last","n":-12.5})");
   ASSERT_TRUE(read);
   // A key given twice reads as its last value, as in JavaScript.
   EXPECT_EQ((*read)["s"].StringOr(), "last");
+  EXPECT_EQ((*read)["n"].NumberOr(0.0), -12.5);
+  // A key the object lacks reads as null.
+  EXPECT_FALSE(read->Has("m"));
+  EXPECT_TRUE((*read)["m"].IsNull());
   const std::optional<Json> first = Json::Parse(R"("\u017c\ud83d\ude00\ud800x\"\\\/\n")");
   ASSERT_TRUE(first);
   // A lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
@@ -76,6 +117,10 @@
                             R"(","b":[1,2.5,null,true],"c":9007199254740992})");
   // An empty optional never equals a value, so a failed parse fails here too.
   EXPECT_EQ(Json::Parse(written.Text()), written);
+  // A value built in code answers the accessors as a parsed one does.
+  ASSERT_EQ(written["b"].Items().size(), std::size_t{4});
+  EXPECT_EQ(written["b"].Items()[1].NumberOr(0.0), 2.5);
+  EXPECT_EQ(written["c"].Integer(0, 9007199254740992), std::int64_t{9007199254740992});
 }
 
 TEST(Json, IntegersOnlyWithinTheRangeAskedFor) {
@@ -86,6 +131,9 @@
     std::optional<std::int64_t> integer;
     // No case holds -1 itself, so -1 can only mean that IntOr fell back.
     int asInt;
+    // The range Integer is asked for; a case that gives none asks for all of std::int64_t.
+    std::int64_t lowest = kLowest;
+    std::int64_t highest = kHighest;
   };
   // The bounds differ once read as doubles: 9223372036854775807 rounds to 2^63, one past kHighest,
   // while -2^63 is exact and equals kLowest. 2147483648 passes Integer but is one past the int
@@ -101,14 +149,30 @@
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", 2147483648, -1},
       {"-2147483648", -2147483648LL, -2147483647 - 1},
+      // Narrower ranges. Both ends belong to the range, and IntOr, which takes none, still reads
+      // a number outside it.
+      {"3", 3, 3, 3, 5},
+      {"4.0", 4, 4, 3, 5},
+      {"5", 5, 5, 3, 5},
+      {"2", std::nullopt, 2, 3, 5},
+      {"6", std::nullopt, 6, 3, 5},
+      {"4.5", std::nullopt, -1, 3, 5},
+      {"-3", -3, -3, -3, -2},
+      {"-4", std::nullopt, -4, -3, -2},
+      {"0", std::nullopt, 0, -3, -2},
+      {"7", 7, 7, 7, 7},
+      // The next double after 2^53 is 2^53 + 2.
+      {"9007199254740992", 9007199254740992, -1, 0, 9007199254740992},
+      {"9007199254740994", std::nullopt, -1, 0, 9007199254740992},
       {"\"7\"", std::nullopt, -1},
       {"true", std::nullopt, -1},
   };
   for (const Case& number : cases) {
-    SCOPED_TRACE(number.text);
+    SCOPED_TRACE(testing::Message() << number.text << " within [" << number.lowest << ", "
+                                    << number.highest << "]");
     const std::optional<Json> read = Json::Parse(number.text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Integer(kLowest, kHighest), number.integer);
+    EXPECT_EQ(read->Integer(number.lowest, number.highest), number.integer);
     EXPECT_EQ(read->IntOr(-1), number.asInt);
   }
 }
